Themed push buttons and tool buttons are always drawn from theme data opened without regard to the window they appear on. On a system whose monitors use different scaling, a window on a monitor other than the primary one can get button borders and content margins meant for the primary monitor's DPI. When an element is painted directly on a window, its drawing and its content rectangle should both follow that window's DPI. Systems that lack per-window DPI support, and device contexts that belong to no window, should keep today's appearance.

DrawElement and ContentRect both obtain their theme handle from OpenThemeData with a null window and the class name that PartOf fills in. That call carries no information about where the element will appear. Windows documents that OpenThemeData gives data for the primary monitor's DPI, so the images and margins of a button are chosen for that monitor, even when the window being painted sits on one with different scaling. The rectangle comes from the caller and may already be scaled correctly, while the border and margins inside it are not.

Windows 10 has a counterpart in uxtheme, OpenThemeDataForDpi, which takes the DPI as a third argument. GetDpiForWindow in user32 supplies the value for a given window. Neither exists on older systems, so I bind both at run time as TUxTheme already does for its other functions. A null pointer then simply means that the old way is used. The existing get lambda looks only in the uxtheme module, so GetDpiForWindow needs its own lookup. The program uses user32 for its windows anyway, so GetModuleHandleW is enough and no library has to be loaded for it.

Neither method receives a window, but both receive the device context, and WindowFromDC answers which window it belongs to. This lets the signatures stay as they are, which matters because the controls code calls both methods with a canvas handle, an element and a rectangle. Adding a DPI parameter would push the question onto every caller. Reading LOGPIXELSY from the device context would be tempting, but that value does not reliably follow the monitor a window is on, so I ask the window instead.

The choice belongs in one helper that both methods call. Drawing and measuring have to agree: if only DrawElement used the window's DPI, the border would be scaled while the text was still laid out with the margins of the primary monitor. With the same device context and class, both now get a handle for the same DPI. I keep the window argument of OpenThemeDataForDpi null, as it is for OpenThemeData today. Passing the window could also bring in a theme set for that particular window, which is a different change in appearance from the one wanted here.

Take a push button painted directly on a window whose DPI is 192, while the primary monitor runs at 96. At present the call is OpenThemeData(nullptr, L"BUTTON"), and the data is that for 96. With the helper, WindowFromDC finds the window, GetDpiForWindow returns 192, and the handle comes from OpenThemeDataForDpi(nullptr, L"BUTTON", 192). If the same button is drawn into a memory device context, WindowFromDC returns null, the DPI stays 0, and the helper makes the same OpenThemeData call as before.

That second case is a deliberate limit. An off-screen bitmap says nothing about the window it will be copied to, and guessing would be worse than keeping the present result. Whether a given control paints directly or through a buffer still has to be checked on the caller's side. The program's DPI awareness matters too: for a window that is not per-monitor aware, GetDpiForWindow reports the DPI that the window is laid out for, not that of its monitor, which is the right value there as well.

Failure has to remain as mild as it is now. A DPI of 0 is treated as no answer, and a null handle from OpenThemeDataForDpi leads to the plain OpenThemeData call. DrawElement therefore still returns false for want of a handle only when OpenThemeData itself yields none. The handle is still closed within each call, so a window that moves to another monitor gets fresh data at its next paint.

A test should pin down that DrawElement still returns false and ContentRect still returns the full rectangle where no theme is active, with both a window's device context and a memory one. The scaled result needs a themed Windows 10 desktop with two differently scaled monitors, where the border and the content margins should change together as the window moves across.

@@ -25,6 +25,9 @@
     HRESULT(WINAPI* DrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
     HRESULT(WINAPI* GetThemeBackgroundContentRect)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
     HRESULT(WINAPI* DrawThemeParentBackground)(HWND, HDC, const RECT*) = nullptr;
+    // Only newer versions of Windows 10 and later have both of these; the second is user32's.
+    HTHEME(WINAPI* OpenThemeDataForDpi)(HWND, LPCWSTR, UINT) = nullptr;
+    UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
 
     TUxTheme()
     {
@@ -44,6 +47,11 @@
         get(DrawThemeBackground, "DrawThemeBackground");
         get(GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
         get(DrawThemeParentBackground, "DrawThemeParentBackground");
+        get(OpenThemeDataForDpi, "OpenThemeDataForDpi");
+        // A program with windows has user32.dll loaded already, so its handle is enough.
+        if (HMODULE user = GetModuleHandleW(L"user32.dll"))
+            GetDpiForWindow = reinterpret_cast<decltype(GetDpiForWindow)>(
+                reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
     }
 };
 
@@ -52,6 +60,26 @@
     // Built at the first call and kept, so a failed load isn't tried again.
     static TUxTheme ux;
     return ux;
+}
+
+// Opens the class for the DPI of the window that dc draws on, so that borders and margins fit the
+// monitor the window is on. Drawing and measuring both come here, or they would disagree about the
+// margins. The caller has tested OpenThemeData and closes the handle.
+HTHEME OpenThemeFor(HDC dc, const wchar_t* cls)
+{
+    TUxTheme& ux = Ux();
+    if (ux.OpenThemeDataForDpi && ux.GetDpiForWindow) {
+        // A memory or printer DC belongs to no window, and then the DPI stays unknown.
+        HWND wnd = WindowFromDC(dc);
+        UINT dpi = wnd ? ux.GetDpiForWindow(wnd) : 0;
+        if (dpi != 0) {
+            // No window is passed on: only the DPI is to differ from the plain call below.
+            if (HTHEME theme = ux.OpenThemeDataForDpi(nullptr, cls, dpi))
+                return theme;
+        }
+    }
+    // Data for the DPI of the primary monitor.
+    return ux.OpenThemeData(nullptr, cls);
 }
 
 void PartOf(TThemedElement e, const wchar_t*& cls, int& part, int& state)
@@ -98,9 +126,10 @@
     const wchar_t* cls = L"BUTTON";
     int part = 0, state = 0;
     PartOf(element, cls, part, state);
-    // Opened and closed for each call, so no handle goes stale when the user switches the theme.
+    // Opened and closed for each call, so no handle goes stale when the user switches the theme or
+    // moves the window to a monitor with another DPI.
     // Null means that the style has no data for this class, and the caller gets false.
-    HTHEME theme = ux.OpenThemeData(nullptr, cls);
+    HTHEME theme = OpenThemeFor(dc, cls);
     if (!theme)
         return false;
     HRESULT hr = ux.DrawThemeBackground(theme, dc, part, state, rect.AsRECT(), nullptr);
@@ -119,7 +148,7 @@
     const wchar_t* cls = L"BUTTON";
     int part = 0, state = 0;
     PartOf(element, cls, part, state);
-    if (HTHEME theme = ux.OpenThemeData(nullptr, cls)) {
+    if (HTHEME theme = OpenThemeFor(dc, cls)) {
         ux.GetThemeBackgroundContentRect(theme, dc, part, state, rect.AsRECT(), result.AsRECT());
         ux.CloseThemeData(theme);
     }
